A caller that waits for its work through GXMainThread::perform cannot trust the answer. When a gate is closed, or the context object is destroyed, while the work is still queued, the waiting caller is released and still gets true, although the work was dropped. The header promises false for dropped work, and a caller such as the gallery move code passes the result on. A waiting call should return true when its work ran to its end and false when it was dropped. The waiting thread should also resume only after whatever the work captured has been released.

The return value of perform is documented as true when the work ran and false when it was dropped. For a waiting call from another thread, neither overload keeps that promise. In the gate overload, the last two statements are done->acquire() and return true. The semaphore is released by the destructor of Release, which runs both after the work has been called and when the queued call is destroyed without running. The poster wakes up the same way in both cases, and nothing tells it which one happened.

The context overload has the same gap in another form. It returns whatever QMetaObject::invokeMethod gives for a BlockingQueuedConnection. That result says that the call could be made, not that the functor was executed. Its own comment says the hand-off is released when the context goes away before it ran, so a dropped call is an expected case there. The caller nevertheless probably sees true, because Qt has no separate result for a blocking call whose receiver died.

Take a worker that calls perform with a gate, Wait, and a lambda that sets moved to true. Suppose the main thread closes the gate before it reaches the queued call. Today removePostedEvents destroys the call, Release lets the worker go on, and perform returns true while moved is still false. With the new code the flag ran in the shared HandOff is still false when the worker wakes, so perform returns false. If the main thread gets to the call first, moved is true, ran is set after the work returns, and perform returns true as it does now.

This matters because callers do use the value. GXGalleryMoveController returns the result of its gated perform directly, with the mode chosen by a wait argument, so a false success travels further up. I still have to check what its own callers do with a false, but the header already tells them to expect one. Callers that ignore the result notice no difference in it.

There is a second, smaller weakness in the same place. The queued lambda captures both work and release, and the language leaves the order of a closure's members unspecified. Release may therefore be destroyed first, and then the poster already runs while the captures of work are still being destroyed on the main thread. For a lambda that holds a shared pointer to something the worker is about to tear down, that is an unwanted overlap. The new QueuedWork destructor sets work to nullptr first and only then releases the semaphore, so the order no longer depends on the closure's layout.

I split the state in two because the two sides have different lifetimes. HandOff holds the semaphore and the ran flag, and it is shared by the poster and the queued call, so neither can destroy the semaphore while the other still uses it. QueuedWork belongs to the queued call alone, and its end is what wakes the poster. The flag can be a plain bool: it is written before ended.release() and read after ended.acquire(), and that pair orders the two accesses.

For the gate overload alone, adding a flag to Release would have been enough. The context overload would then still depend on BlockingQueuedConnection, which offers no place to record that the functor was dropped. I could wrap the work there in a lambda that sets a local variable, but then two mechanisms would answer the same question. One function, queueWaiting, that posts with a QueuedConnection, and one, waitFor, that blocks and reads the result, serve both overloads and keep their answers the same.

Moving the context overload off BlockingQueuedConnection must not lose the release when the context dies. A QObject discards its posted events on destruction, which destroys the queued functor, then the last reference to QueuedWork, and so releases the poster. One thing does go away: Qt prints a dead lock warning when a blocking call targets an object of the calling thread. Such a call would hang with or without the warning, and the contexts here are meant to live on the main thread, so I accept that.

If invokeMethod refuses the call, the functor is destroyed by the end of that statement. The semaphore is then released before the poster waits on it, and waitFor returns false at once, so the ignored result of invokeMethod inside queueWaiting is harmless. Work that throws leaves ran at false as well, which is why the flag is set after the call and not before it.

The locking in the gate overload keeps its shape. The call is still queued inside the block that holds gate.m_lock and has checked m_closed, so close() either comes first and the poster is refused, or comes later and finds the call in the queue. The wait itself stays outside that block, because close() needs the same lock. NoWait still returns the result of invokeMethod, since such a caller learns only that its work was queued. The comment in close() should now say that waiting posters learn that their work did not run.

A test should start a worker that waits through a gate, keep the main thread from processing events until the call is queued, close the gate, and then expect false and an untouched side effect. A twin should destroy the context object instead, using the other overload. Each needs a counterpart in which the main thread processes its events and the result is true. A further case can capture an object whose destructor sets a flag and check that the flag is set as soon as perform returns.

@@ -7,10 +7,55 @@
 #include <atomic>
 #include <memory>
 #include <semaphore>
+#include <utility>
 
 namespace {
 std::atomic<bool> quitting{false};
+
+// A waiting hand-off, shared by its poster and the queued call.
+struct HandOff {
+    std::binary_semaphore ended{0};
+    bool ran = false; // written before `ended` is released, read after
+};
+
+// The work of a waiting hand-off, as the queued call holds it. The poster is
+// released when the call is destroyed: its work has run or was dropped.
+struct QueuedWork {
+    std::function<void()> work;
+    std::shared_ptr<HandOff> handOff;
+    ~QueuedWork()
+    {
+        work = nullptr; // what the work captured goes before the poster resumes
+        handOff->ended.release();
+    }
+};
+
+// Queues `work` for `context`; the poster passes the result to waitFor().
+std::shared_ptr<HandOff> queueWaiting(QObject* context, std::function<void()> work)
+{
+    auto handOff = std::make_shared<HandOff>();
+    auto queued = std::make_shared<QueuedWork>();
+    queued->work = std::move(work);
+    queued->handOff = handOff;
+    QMetaObject::invokeMethod(
+        context,
+        [queued = std::move(queued)] {
+            queued->work();
+            queued->handOff->ran = true;
+        },
+        Qt::QueuedConnection);
+    return handOff;
 }
+
+// Blocks until the hand-off has ended. True when the work ran, false when it
+// was dropped.
+bool waitFor(HandOff& handOff)
+{
+    handOff.ended.acquire();
+    return handOff.ran;
+}
+
+} // namespace
 
 bool GXMainThread::isMainThread()
 {
@@ -30,24 +75,9 @@
         return QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
     if (quitting.load())
         return false;
-    // A blocking hand-off is released when the context goes away before it ran.
-    return QMetaObject::invokeMethod(context, std::move(work), Qt::BlockingQueuedConnection);
+    // Released with false when the context goes away before the work ran.
+    return waitFor(*queueWaiting(context, std::move(work)));
 }
-
-namespace {
-
-// Releases a waiting poster when the work it waits for has run or was dropped
-// (the queued call destroyed without running).
-struct Release {
-    std::shared_ptr<std::binary_semaphore> done;
-    ~Release()
-    {
-        if (done)
-            done->release();
-    }
-};
-
-} // namespace
 
 bool GXMainThread::perform(GXHandOffGate& gate, std::function<void()> work, Mode mode)
 {
@@ -61,20 +91,17 @@
     }
     if (mode == Wait && quitting.load())
         return false;
-    auto done = std::make_shared<std::binary_semaphore>(0);
+    std::shared_ptr<HandOff> handOff;
     {
         std::lock_guard lock(gate.m_lock);
         if (gate.m_closed)
             return false;
         if (mode == NoWait)
             return QMetaObject::invokeMethod(gate.m_context, std::move(work), Qt::QueuedConnection);
-        auto release = std::make_shared<Release>();
-        release->done = done;
-        QMetaObject::invokeMethod(
-            gate.m_context, [work = std::move(work), release = std::move(release)] { work(); }, Qt::QueuedConnection);
+        handOff = queueWaiting(gate.m_context, std::move(work));
     }
-    done->acquire();
-    return true;
+    // Not under the lock: close() takes it before it drops the queued work.
+    return waitFor(*handOff);
 }
 
 void GXHandOffGate::close()
@@ -83,7 +110,8 @@
         std::lock_guard lock(m_lock);
         m_closed = true;
     }
-    // What was queued and has not run is dropped; its waiting posters go on.
+    // What was queued and has not run is dropped; its waiting posters are
+    // released and learn that the work did not run.
     QCoreApplication::removePostedEvents(m_context, QEvent::MetaCall);
 }
 
